Ending the simulator from a test is harder to follow than it should be. `terminate` checks twice whether a child is held, and a child that ends in time is dropped in one function and then dropped again in another. Make the no-child case and the single point where `terminate` lets go of the child obvious, with the same results for callers, so the kill-on-timeout behaviour is easy to verify.

`terminate` sends SIGTERM only if `process_` holds a child, but then goes on regardless and calls the member `wait_for_exit`, which tests `process_` again inside a conditional expression. That member resets the optional itself when it gets a status, and `terminate` then calls `kill_hard`, which resets it once more. The results are right, but to see why, a reader has to follow two functions and work out which of the two resets takes effect in each case.

The cause is that the two functions have different rules for keeping the child, and `terminate` is built on the one with the other rule. `wait_for_exit` must keep a child that still runs, whereas `terminate` must drop it whatever happens. I therefore let `terminate` wait on the `ChildProcess` directly and leave its `kill_hard` call as its one reset. Both functions return `std::nullopt` at the top when `process_` is empty, so the code after that point deals with a held child without further tests. I considered a shared private helper with a flag for whether to keep the child, but that needs a declaration in the class and would hide the very difference I want to show. Two short guards are cheaper than that.

Take a child that exits with status 0 after SIGTERM. Today the member `wait_for_exit` gets 0 and resets `process_`, then `kill_hard` resets an optional that is already empty, and `terminate` returns 0. With the new code the status 0 comes straight from the child, `kill_hard` drops it once, and the result is still 0. For a child that ignores SIGTERM, the inner wait gives an empty status in both forms, and the reset in `kill_hard` is what destroys the `ChildProcess` and so kills it. The caller gets an empty optional either way.

With no child held, for example when `terminate` follows `kill_hard`, the present code skips the signal, gets `std::nullopt` from the conditional expression and resets nothing. The new code returns `std::nullopt` at once. The member `wait_for_exit` with a running child keeps its rule: an empty status leaves `process_` set, so a later call can wait again. The comment about a child that ignored SIGTERM stays with `terminate`, and it now also says why the member function is not used there.

Signatures and return values stay as they are, so callers need no change; the integration tests that expect `terminate` to return 0 rely on that value. A test of this behaviour should pin down three things: `terminate` and `wait_for_exit` are empty when nothing is held, a wait that runs out leaves `pid()` valid, and `pid()` is -1 after `terminate` even when the child did not end by itself. The last case needs a child that ignores SIGTERM, and whether the simulator can be made to do that still has to be checked.

@@ -54,12 +54,14 @@
 void SimulatorProcess::kill_hard() { process_.reset(); }
 
 std::optional<int> SimulatorProcess::terminate(std::chrono::milliseconds limit) {
-  if (process_) {
-    process_->kill(SIGTERM);
+  if (!process_) {
+    return std::nullopt;
   }
-  // The optional is reset whatever the outcome, so a child that ignored SIGTERM is killed at that
+  process_->kill(SIGTERM);
+  // Waits on the child itself, since the member wait_for_exit keeps a child that still runs. Here
+  // the optional is reset whatever the outcome, so a child that ignored SIGTERM is killed at that
   // point.
-  const auto status = wait_for_exit(limit);
+  const auto status = process_->wait_for_exit(limit);
   kill_hard();
   return status;
 }
@@ -71,8 +73,11 @@
 }
 
 std::optional<int> SimulatorProcess::wait_for_exit(std::chrono::milliseconds limit) {
+  if (!process_) {
+    return std::nullopt;
+  }
+  const auto status = process_->wait_for_exit(limit);
   // The child is dropped only when its exit was seen; a child that still runs stays held.
-  const auto status = process_ ? process_->wait_for_exit(limit) : std::nullopt;
   if (status) {
     process_.reset();
   }
